In a scenario, `plug` and `unplug` without arguments take all three transports of the first headset, but no other headset can be named as a whole. Plugging the second one means writing `plug hid:2 render:2 capture:2`, which is tedious in a scenario with several headsets, and one forgotten word leaves a headset incomplete. Let `all` stand for the three transports, with the same suffixes the single ones take: `plug all:2`, `unplug all:second`, `plug all:foreign`. Plain `all` should mean what no arguments mean. The message for a bad transport word should mention `all`.

Today a transport word yields exactly one `cTransportChoice`. `parseTransport` splits the word at the colon, compares the part before it with "hid", "render" and "capture", and returns false for anything else. The only way to get three transports from one short command is the branch in `parseTransports` for an empty argument list. That branch appends the three kinds with `cTransportChoice::Headset` and the default `unit`, so it always means the first headset.

The need comes from that asymmetry. The choice already carries a `unit` and an `origin`, and each single transport can be given either, but the group of three can be given neither. With `plug all:2` the present code takes "all" as the kind, falls through to the `return false` in the `else` after the three comparisons, and the line is refused with "plug: 'all:2' is not a transport (hid, render or capture, ...". The author has to write `plug hid:2 render:2 capture:2` instead, and nothing complains if one of the three is missing, because a partial plug is a legitimate thing to test.

I want `all` to be one more name in the place where the kind stands, not a separate form of the command. The suffix after the colon then keeps its meaning unchanged: `all:foreign`, `all:second` and `all:3` follow directly from `hid:foreign`, `hid:second` and `hid:3`. A bare number, as in `plug 2`, would be shorter, but a lone number does not say what it counts, and it would be a second syntax for something the colon already expresses.

The code has to separate the two halves of the word. `parseKinds` turns the name before the colon into a list of kinds: one for each single name, three for `all`, and an empty list for an unknown name. `parseOrigin` keeps the existing checks on what follows the colon and works on a choice that starts with its defaults. `parseTransport` joins them: it reads the suffix once, then appends one choice per kind with the same origin and unit. Reading the suffix once means that the three transports of `all:2` cannot end up with different units.

With that in place, the special branch in `parseTransports` is redundant. An empty argument list can be read as the single word `all`, which gives Hid, Render and Capture in that order, with the `Headset` origin and the default unit. Those are the choices the branch builds now. I prefer this to keeping both, because the order and the set of kinds then stand in one place, and `plug` and `plug all` cannot drift apart. Order matters here, since the transports are probably plugged in the order of the list and a trace would show it.

For `plug all:2` the new lines give three choices, Hid, Render and Capture, each with origin `Headset` and unit 2. That equals what `plug hid:2 render:2 capture:2` gives both before and after. For `unplug hid:foreign`, `parseKinds` returns only Hid, `parseOrigin` sets the origin to `Foreign`, and one choice is appended, as now.

The colon itself needs care. A word without a colon is complete, while `hid:` or `all:` has a colon with nothing after it and must still be refused. For that reason `parseTransport` calls `parseOrigin` only when `colon >= 0`, and does not use an empty origin as the sign that there was no suffix. An empty suffix then reaches the number check, where `isNumber` is false, and the word is rejected. A unit above `cTransportChoice::MaxUnit` is rejected by the same condition for `all` as for a single kind.

`parseTransport` now appends straight to the command's `transports`. It does so only after both the kind and the suffix have been accepted, so a bad word adds nothing. Choices from earlier good words on the same line can already be in the list when a later word fails, but that is true today as well, and the line then fails as a whole. I do not remove duplicates either: `plug all hid` lists Hid twice, just as `plug hid hid` does now, and how a repeated transport is treated is probably decided where the command runs.

The one text that has to change is the message for a bad word, which lists the accepted names. It becomes "(hid, render, capture or all, " and the rest, including the suffixes and the limit, stays as it is. Any test that compares the whole message has to be checked against this; one that looks for "is not a transport" is unaffected.

A test should pin down that `plug all` produces the same transports as `plug`, in the same order, and that `all:2` matches the three words written out. It should also cover `unplug all:second` and `all:foreign`, and a mixed line such as `plug all:2 hid:3`, which gives four choices. On the refusing side, `all:`, `all:0` and a number one above `MaxUnit` should each report the word as not a transport.

@@ -15,25 +15,24 @@
 // the terminal either.
 const int g_longestLine = 200;
 
-bool parseTransport(const QString &word, cTransportChoice *choice)
-{
-    const int colon = word.indexOf(QLatin1Char(':'));
-    const QString kind = colon < 0 ? word : word.left(colon);
-    const QString origin = colon < 0 ? QString() : word.mid(colon + 1);
-
-    if (kind == QLatin1String("hid"))
-        choice->kind = TransportKind::Hid;
-    else if (kind == QLatin1String("render"))
-        choice->kind = TransportKind::Render;
-    else if (kind == QLatin1String("capture"))
-        choice->kind = TransportKind::Capture;
-    else
-        return false;
-
-    choice->origin = cTransportChoice::Headset;
-    choice->unit = 1;
-    if (colon < 0)
-        return true;
+// The kinds a transport word names before its colon: one by its own name, the three a headset has
+// by "all". Empty for a name that is none of these.
+QList<TransportKind::TransportKind_t> parseKinds(const QString &name)
+{
+    if (name == QLatin1String("hid"))
+        return {TransportKind::Hid};
+    if (name == QLatin1String("render"))
+        return {TransportKind::Render};
+    if (name == QLatin1String("capture"))
+        return {TransportKind::Capture};
+    if (name == QLatin1String("all"))
+        return {TransportKind::Hid, TransportKind::Render, TransportKind::Capture};
+    return {};
+}
+
+// What follows the colon of a transport word, filled into a choice that has its defaults.
+bool parseOrigin(const QString &origin, cTransportChoice *choice)
+{
     if (origin == QLatin1String("foreign")) {
         choice->origin = cTransportChoice::Foreign;
         return true;
@@ -49,6 +48,22 @@
         || unit > cTransportChoice::MaxUnit)
         return false;
     choice->unit = unit;
+    return true;
+}
+
+// Appends the transports a word names: one for "hid:2", the second headset's three for "all:2".
+bool parseTransport(const QString &word, QList<cTransportChoice> *choices)
+{
+    const int colon = word.indexOf(QLatin1Char(':'));
+    const QList<TransportKind::TransportKind_t> kinds = parseKinds(colon < 0 ? word : word.left(colon));
+    // A colon with nothing after it is a mistake, not a word without a colon.
+    cTransportChoice choice;
+    if (kinds.isEmpty() || (colon >= 0 && !parseOrigin(word.mid(colon + 1), &choice)))
+        return false;
+    for (TransportKind::TransportKind_t kind : kinds) {
+        choice.kind = kind;
+        choices->append(choice);
+    }
     return true;
 }
 
@@ -102,21 +117,15 @@
 
 bool parseTransports(const cLine &line)
 {
-    if (line.args.isEmpty()) {
-        for (TransportKind::TransportKind_t kind :
-             {TransportKind::Hid, TransportKind::Render, TransportKind::Capture})
-            line.command->transports.append({kind, cTransportChoice::Headset});
-        return true;
-    }
-    for (const QString &arg : line.args) {
-        cTransportChoice choice;
-        if (!parseTransport(arg, &choice))
-            return line.fail(QStringLiteral("%1: '%2' is not a transport (hid, render or capture, "
+    // Without arguments the command means the whole first headset.
+    const QStringList args = line.args.isEmpty() ? QStringList(QStringLiteral("all")) : line.args;
+    for (const QString &arg : args) {
+        if (!parseTransport(arg, &line.command->transports))
+            return line.fail(QStringLiteral("%1: '%2' is not a transport (hid, render, capture or all, "
                                             "optionally followed by :foreign, :second or a headset's "
                                             "number :1 to :%3)")
                                  .arg(line.name, arg)
                                  .arg(cTransportChoice::MaxUnit));
-        line.command->transports.append(choice);
     }
     return true;
 }
